Line messages that consist of a line number and plain names skip the general printf formatter, because a source can bring thousands of them. The undefined-symbol error misses out: its format cuts the name with `%.12s`, and a precision is enough to send the whole message the slow way. A source with a missing include can repeat that error very often. Please let line messages whose `%s` carries a numeric precision take the quick way too. The printed text must stay what printf gives, including for names shorter or longer than the precision, and other conversions must keep working as they do.

`format_line_message` exists so that common line messages avoid the general formatter. It accepts a format that starts with `(%d) ` and then looks at the character after every further `%`. If that character is not `s`, it returns false and takes nothing from `args`. Its comment gives the reason for the shortcut: most messages are a line number with a fixed text or a name, and a source may bring thousands of them.

The undefined-symbol error is just such a message, and the program prints it from two places with the format `(%d) ERROR: undefined symbol '%.12s'\n`. Here the character after the second `%` is a dot, so `at[1] != 's'` holds and the shortcut is refused. That is an awkward one to lose, since one missing definition can produce the error at every use of the name. The result is not wrong today; the message only misses the path that was made for its kind.

The obvious alternative is to change the callers so that they cut the name themselves and pass a plain `%s`. That would spread the truncation over the call sites and build a temporary string for each message, only to please the shortcut. Teaching the shortcut about a precision keeps the formats as they are. I do not want to go further and support widths, flags or `%.*s`, because each of those brings padding or another argument, and the function would slowly become a second printf.

Both loops in the function assume that a conversion is two characters long: the check moves on with `at + 2` and the assembly with `conversion + 2`. With a precision the length varies, so both have to learn it from the same place. I therefore read a conversion in one helper, `read_text_conversion`, which returns its length and the limit on the characters taken. A length of 0 means that the conversion is not one of ours. The check still runs over the whole format before the first `va_arg`, so the promise that a refusal leaves `args` untouched remains true.

Take line 12 and the name `VERYLONGSYMBOLNAME`. At present the check stops at the dot and the function returns false, which leaves the message to the general formatter. With the new lines, `read_text_conversion` sees `%.12s`, gives length 5 and limit 12, and the function itself builds `(12) ERROR: undefined symbol 'VERYLONGSYMB'` followed by the newline. With the name `LOOP` the limit is not reached, and the message contains `'LOOP'` without padding, as printf would write it.

The cut needs some care. With a precision, printf does not require a terminating zero within the limit, so calling `strlen` or building a `string_view` from the bare pointer could read too far. `append_text` uses `memchr` for at most `limit` bytes and takes the whole limit if no zero turns up. Without a precision, the argument is appended as a C string, exactly as before. A null pointer is not a valid argument for `%s` with or without a precision, so I add no special case for it.

For the digits I use `std::from_chars`, which fits the `std::to_chars` that already writes the line number. Reading into an unsigned type makes it reject a sign, and it also fails on `%.*s` and on the bare `%.s`, so these still return false. The same goes for `%.12d`, where the character after the digits is not `s`, and for `%5s`, which starts with neither `%s` nor `%.`. Comparing the error with `std::errc` calls for `<system_error>`, and the comment above the function has to mention the precision, because it now speaks of plain `%s` only.

A test should print through the console with capture on and compare the text for a name shorter than 12 characters, one of exactly 12 and one longer. A format with text after the conversion, and one that mixes `%s` with `%.12s`, would pin down that the loop advances by the right length. A message with `%5s` or `%.*s` should also come out as printf writes it, which shows that a refused format still finds all its arguments.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +20,35 @@
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// A text conversion in a format: "%s", or one with a precision such as "%.12s".
+struct TextConversion {
+    std::size_t length = 0;                      // from the '%' to the 's'; 0 for any other conversion
+    std::size_t limit = std::string_view::npos;  // the precision; npos when there is none
+};
+
+// Reads the conversion that `format` starts with.
+TextConversion read_text_conversion(std::string_view format) {
+    if (format.starts_with("%s")) return {2, std::string_view::npos};
+    if (!format.starts_with("%.")) return {};
+    TextConversion conversion;
+    const char* const end = format.data() + format.size();
+    const auto [after, error] = std::from_chars(format.data() + 2, end, conversion.limit);
+    if (error != std::errc{} || after == end || *after != 's') return {};
+    conversion.length = static_cast<std::size_t>(after - format.data()) + 1;
+    return conversion;
+}
+
+void append_text(std::string& text, const char* argument, std::size_t limit) {
+    if (limit == std::string_view::npos) {
+        text += argument;
+        return;
+    }
+    // As with printf, an argument that fills the precision needs no terminating zero.
+    const void* const zero = std::memchr(argument, '\0', limit);
+    if (zero != nullptr) limit = static_cast<std::size_t>(static_cast<const char*>(zero) - argument);
+    text.append(argument, limit);
 }
 
 // A console line read as a line message: "(12) ERROR: text" or "(12) WARNING: text".
@@ -88,28 +118,33 @@
     line_.clear();
 }
 
-// "(%d) " and a text whose only conversions are plain %s, put together without the general
-// formatter: most messages are a line number with a fixed text or a name ("(%d) WARNING: byte
-// order\n"), and a source may bring thousands of them. False, with nothing taken from `args`, for
-// any other format.
+// "(%d) " and a text whose only conversions are %s, plain or with a precision (%.12s), put together
+// without the general formatter: most messages are a line number with a fixed text or a name
+// ("(%d) WARNING: byte order\n"), and a source may bring thousands of them. False, with nothing
+// taken from `args`, for any other format.
 namespace {
 bool format_line_message(std::string& text, const char* format, std::va_list args) {
     constexpr std::string_view head = "(%d) ";
     if (!std::string_view(format).starts_with(head)) return false;
-    for (const char* at = std::strchr(format + head.size(), '%'); at != nullptr; at = std::strchr(at + 2, '%')) {
-        if (at[1] != 's') return false;
+    const std::string_view body = format + head.size();
+    for (std::size_t at = body.find('%'); at != std::string_view::npos;) {
+        const std::size_t length = read_text_conversion(body.substr(at)).length;
+        if (length == 0) return false;
+        at = body.find('%', at + length);
     }
     char digits[16];
     char* const end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
     text = '(';
     text.append(digits, static_cast<std::size_t>(end - digits));
     text += ") ";
-    for (std::string_view rest = format + head.size();;) {
-        const std::size_t conversion = rest.find('%');
-        text += rest.substr(0, conversion);
-        if (conversion == std::string_view::npos) return true;
-        text += va_arg(args, const char*);
-        rest.remove_prefix(conversion + 2);
+    for (std::string_view rest = body;;) {
+        const std::size_t start = rest.find('%');
+        text += rest.substr(0, start);
+        if (start == std::string_view::npos) return true;
+        rest.remove_prefix(start);
+        const TextConversion conversion = read_text_conversion(rest);
+        append_text(text, va_arg(args, const char*), conversion.limit);
+        rest.remove_prefix(conversion.length);
     }
 }
 }  // namespace
